The advert adapter has a public `sdk` field through which a caller can give it a mediation service other than the run's own. No adapter test sets that field, so an adapter that ignored it would still pass. Please cover an adapter that has been given a second service: starting, the banner and its disabling, interstitials, rewarded videos, load retries and destruction should all happen on that service, while the run's own is left alone. The check that a destroyed adapter leaves the service's events should also cover all of its notifications, not just one.

The adapter can get its service in two ways. `AppLovinMediationManager` has a public field `sdk`, and its header says that `MediationSdk::Current()` is used when the field is left empty. In the fixture, `SetUp` calls `services->StartAds({})` and keeps the result, and `MakeAdapter` builds an adapter that receives only a key through `UseAccount`. The field therefore stays null, and the tests exercise only the fallback.

This matters because the untested path would break quietly. If the adapter started the run's service although it had been given another, or started the right one and then sent a later request to the wrong one, the present fixture could not tell. It has a single service, so a request for the wrong service has nowhere visible to go. Two services must exist side by side before the difference can be observed.

I want the second service to be an ordinary `SimulatedMediationSdk`. Its constructor needs nothing but optional settings, and it delivers its notifications through a frame hook of the engine that is current when it is made. The fixture's engine already exists by the time a test body runs, so `Run` drives both services with the same frames. I see no need for a separate mock, because the simulated service already counts loads and shows and reports what is on screen.

The fixture should own this service, and the existing pointer `sdk` should keep its meaning as the run's own. I considered reassigning `sdk` to the second service, which would have let `WatchRewarded` stay as it is. That would lose the handle on the service that must remain idle, which is the half of the check that catches a mix-up. A separate member, `handed`, keeps both within reach and reads clearly in each assertion.

`MakeAdapter` is the right place to fill the field, because its setup lambda runs before the component wakes. Assigning the field after `Start` would be too late, since the adapter starts its service on the first frame. When `handed` is empty, `handed.get()` is null, which is the field's own default, so the tests that never ask for a second service still build the same adapter as before. The lambda has to capture `this` to read the member.

`WatchRewarded` needs one adjustment. It closes the video with `sdk->CloseRewarded()`, which would address the run's service even when the video is playing on the other one. The helper should close it on whichever service the adapter is expected to use: the second one if there is one, and otherwise `sdk`. For the existing callers this resolves to the same object as today.

Lifetime needs care. The run's service belongs to `services`, which is made before the engine and ends after it. A service owned by the derived fixture ends before the engine, and so before the scene objects the engine still holds. The adapter probably copes with a service that has gone, but these tests should not depend on that. `TearDown` therefore destroys the adapter and runs one frame whenever a second service exists, because destruction takes effect at the end of a frame. A test that destroys its adapter itself sets the pointer to null, so that `TearDown` does not touch a dead object.

For the idle service I want one check that every new test can finish with. It asserts that the service was never initialised, that none of the three unit ids was loaded or shown, that no banner or full-screen advert is up, and that nobody listens to its notifications. The listener part has a value of its own: an adapter that subscribed to the wrong service might make no wrong request at all and still be wired incorrectly.

That listener check also fills a gap in the existing destruction test. Its comment says that a destroyed adapter must leave the service's events, yet the assertion looks only at `Interstitial.OnAdLoadedEvent`. A subscription left on, say, `Rewarded.OnAdHiddenEvent` would go unnoticed. The service declares fourteen notifications: one for the start, two for the banner, four for interstitials and seven for rewarded videos. Asserting a count of 0 on all of them includes the present assertion and makes the test match its comment.

Take the start as a first example. Under the present fixture, after the two frames of `Start`, there is only one service to ask about, so nothing can be said about a choice between two. With a second service handed over, the same two frames should leave it initialised with `kKey` and with one load request for each of `kBanner`, `kInter` and `kRewarded`, because `Start` switches rewarded videos on. The run's own service should show 0 requests for all three ids and still be uninitialised. An adapter that ignored its field would give exactly the reverse.

Retries are the second example, and the one where a wrong service could slip in late. With a fill rate of 0 on the second service, the first load goes out at 0 s and fails at 1 s, and the retry follows three seconds later at 4 s, so 4 s after `Start` the count is 2. That second load fails at 5 s. If the fill rate becomes 1 at 6 s, the third load goes out at 8 s and has succeeded by 10 s, which gives a count of 3 and a ready interstitial. The run's service keeps its default fill rate of 1, so a retry sent there would show up as a load request on it.

The remaining cases follow the life of each format. The banner should be visible on the second service one second after `Start` and gone after `DisableAds` and two more frames, which leaves room for hiding that waits for the end of a frame. An interstitial should appear there, and its close should bring the second load. A rewarded video watched for 5.1 s should pay its subscriber once and be reloaded after the close. Each of these compares the two services, so I do not repeat the finer timing checks.

For the destroyed adapter on a handed service, I first assert that its interstitial loaded event has at least one listener. Without that, a count of 0 after destruction could simply mean that the adapter never subscribed there. After five more seconds the interstitial load count should still be 1, all listener counts should be 0, and the run's service should remain untouched.

I keep all of this in the existing fixture instead of deriving another. Only one member, one optional step before `Start` and the teardown are new, and the tests read like the ones above them. The introductory comment should say that some tests work with two services, since it currently speaks of one, and the file needs `<memory>` for the owning pointer. Nothing in the adapter or the simulated service has to change, because the field and the counters are already public.

@@ -4,11 +4,15 @@
  * Start, whose two frames start the service and deliver the notification that registers the
  * adapter. Requests then go in through AdsManager's static functions, and results come back as
  * notifications delivered by later frames. That is why a test steps at least one frame after
- * closing an advert before it checks what the adapter did next.
+ * closing an advert before it checks what the adapter did next. The adapter normally finds the
+ * run's own service; the tests of a handed service give it a second one and check that the run's
+ * own is left alone.
  */
 #include "app/ads/applovin_mediation_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/ads/ads_settings.h"
 #include "app/ads/simulated_mediation_sdk.h"
@@ -30,6 +34,36 @@
   void Pay() { ++paid; }
   mt::Callback cb() { return mt::Callback::Bind(this, &Payee::Pay); }
 };
+
+// Nobody is subscribed to any notification of `service`.
+void ExpectNoListeners(const SimulatedMediationSdk& service) {
+  EXPECT_EQ(service.OnSdkInitializedEvent.Count(), 0u);
+  EXPECT_EQ(service.Banner.OnAdLoadedEvent.Count(), 0u);
+  EXPECT_EQ(service.Banner.OnAdLoadFailedEvent.Count(), 0u);
+  EXPECT_EQ(service.Interstitial.OnAdLoadedEvent.Count(), 0u);
+  EXPECT_EQ(service.Interstitial.OnAdLoadFailedEvent.Count(), 0u);
+  EXPECT_EQ(service.Interstitial.OnAdDisplayFailedEvent.Count(), 0u);
+  EXPECT_EQ(service.Interstitial.OnAdHiddenEvent.Count(), 0u);
+  EXPECT_EQ(service.Rewarded.OnAdLoadedEvent.Count(), 0u);
+  EXPECT_EQ(service.Rewarded.OnAdLoadFailedEvent.Count(), 0u);
+  EXPECT_EQ(service.Rewarded.OnAdDisplayFailedEvent.Count(), 0u);
+  EXPECT_EQ(service.Rewarded.OnAdDisplayedEvent.Count(), 0u);
+  EXPECT_EQ(service.Rewarded.OnAdClickedEvent.Count(), 0u);
+  EXPECT_EQ(service.Rewarded.OnAdHiddenEvent.Count(), 0u);
+  EXPECT_EQ(service.Rewarded.OnAdReceivedRewardEvent.Count(), 0u);
+}
+
+// `service` was never started, asked for anything or listened to.
+void ExpectUntouched(const SimulatedMediationSdk& service) {
+  EXPECT_FALSE(service.IsInitialized());
+  for (const std::string& id : {kBanner, kInter, kRewarded}) {
+    EXPECT_EQ(service.LoadRequests(id), 0) << id;
+    EXPECT_EQ(service.ShowRequests(id), 0) << id;
+  }
+  EXPECT_FALSE(service.Screen().bannerVisible);
+  EXPECT_EQ(service.Screen().fullscreen, SimulatedAdScreen::Fullscreen::None);
+  ExpectNoListeners(service);
+}
 
 class AdapterTest : public AdsTest {
  protected:
@@ -40,6 +74,19 @@
     // `sdk->settings`.
     sdk = &services->StartAds({});
   }
+
+  void TearDown() override {
+    // A handed service ends before the engine does, so its adapter has to go first.
+    if (handed && adapter) {
+      mt::GameObject::Destroy(adapter->GetGameObject());
+      Run(kFrame);
+    }
+    AdsTest::TearDown();
+  }
+
+  // Makes a second service beside the run's own, which MakeAdapter then gives to the adapter. Has
+  // to be called before Start.
+  void HandOverService() { handed = std::make_unique<SimulatedMediationSdk>(); }
 
   // The facade and the adapter of one run; the adapter starts the service on the first frame and
   // registers once the started notification has arrived on the next.
@@ -56,7 +103,10 @@
 
   // The adapter with the build's key, as the screens make it.
   AppLovinMediationManager* MakeAdapter() {
-    return MakeComponent<AppLovinMediationManager>("AppLovin", [](AppLovinMediationManager& a) {
+    return MakeComponent<AppLovinMediationManager>("AppLovin", [this](AppLovinMediationManager& a) {
+      // Null, the field's default, unless a test handed over a service; the adapter then finds the
+      // run's own.
+      a.sdk = handed.get();
       AdsSettings account;
       // Only the key is given to the adapter; the unit ids reach it through the facade's SetKeys.
       account.sdkKey = kKey;
@@ -68,12 +118,16 @@
   void WatchRewarded(double watchSeconds) {
     AdsManager::ShowRewarded();
     Run(watchSeconds);
-    sdk->CloseRewarded();
+    Service().CloseRewarded();
     // The closed notification needs one more frame to reach the adapter.
     Run(kFrame);
   }
 
-  SimulatedMediationSdk* sdk = nullptr;
+  // The service this test's adapter is expected to use.
+  SimulatedMediationSdk& Service() { return handed ? *handed : *sdk; }
+
+  SimulatedMediationSdk* sdk = nullptr;           // the run's own
+  std::unique_ptr<SimulatedMediationSdk> handed;  // empty unless HandOverService was called
   AdsManager* facade = nullptr;
   AppLovinMediationManager* adapter = nullptr;
 };
@@ -399,7 +453,86 @@
   EXPECT_EQ(sdk->LoadRequests(kInter), 1);
   // A destroyed adapter must leave the service's events, or the service would go on calling an
   // object that is gone.
-  EXPECT_EQ(sdk->Interstitial.OnAdLoadedEvent.Count(), 0u);
+  ExpectNoListeners(*sdk);
+}
+
+// --- a service handed to the adapter ---
+
+TEST_F(AdapterTest, HandedServiceIsStartedInPlaceOfTheRunsOwn) {
+  HandOverService();
+  Start();
+  EXPECT_EQ(AppLovinMediationManager::Instance.Get(), adapter);
+  EXPECT_TRUE(handed->IsInitialized());
+  EXPECT_EQ(handed->sdkKey(), kKey);
+  EXPECT_EQ(handed->LoadRequests(kBanner), 1);
+  EXPECT_EQ(handed->LoadRequests(kInter), 1);
+  EXPECT_EQ(handed->LoadRequests(kRewarded), 1);
+  ExpectUntouched(*sdk);
+}
+
+TEST_F(AdapterTest, HandedServiceShowsTheBannerUntilAdsAreDisabled) {
+  HandOverService();
+  Start();
+  Run(1);
+  EXPECT_TRUE(handed->Screen().bannerVisible);
+  AdsManager::DisableAds();
+  Run(2 * kFrame);  // the hiding waits for the end of a frame
+  EXPECT_FALSE(handed->Screen().bannerVisible);
+  ExpectUntouched(*sdk);
+}
+
+TEST_F(AdapterTest, HandedServiceShowsAndReloadsTheInterstitial) {
+  HandOverService();
+  Start();
+  Run(1);
+  ASSERT_TRUE(handed->IsInterstitialReady(kInter));
+  AdsManager::ShowInterstitial(false);
+  EXPECT_EQ(handed->Screen().fullscreen, SimulatedAdScreen::Fullscreen::Interstitial);
+  handed->CloseInterstitial();
+  Run(kFrame);
+  EXPECT_EQ(handed->LoadRequests(kInter), 2);
+  ExpectUntouched(*sdk);
+}
+
+TEST_F(AdapterTest, HandedServicePaysForItsRewardedVideo) {
+  HandOverService();
+  Start();
+  Run(1);
+  Payee payee;
+  AdsManager::OnRewardedVideoShown += payee.cb();
+  // Only the handed service has a video loaded, so the answer has to come from there.
+  ASSERT_TRUE(AdsManager::IsRewardedAvailable());
+  WatchRewarded(5.1);
+  EXPECT_EQ(payee.paid, 1);
+  EXPECT_EQ(handed->LoadRequests(kRewarded), 2);
+  ExpectUntouched(*sdk);
+}
+
+TEST_F(AdapterTest, HandedServiceGetsTheRetriesOfItsFailedLoads) {
+  HandOverService();
+  handed->settings.fillRate = 0;
+  Start();
+  Run(4);
+  EXPECT_EQ(handed->LoadRequests(kInter), 2);
+  Run(2);  // the second load has failed at 5 s
+  handed->settings.fillRate = 1;
+  Run(4);  // the third goes out at 8 s and succeeds
+  EXPECT_EQ(handed->LoadRequests(kInter), 3);
+  EXPECT_TRUE(handed->IsInterstitialReady(kInter));
+  ExpectUntouched(*sdk);
+}
+
+TEST_F(AdapterTest, DestroyedAdapterLeavesTheHandedService) {
+  HandOverService();
+  Start();
+  // Shows that there was something to leave.
+  EXPECT_GT(handed->Interstitial.OnAdLoadedEvent.Count(), 0u);
+  mt::GameObject::Destroy(adapter->GetGameObject());
+  adapter = nullptr;  // nothing is left for TearDown to destroy
+  Run(5);
+  EXPECT_EQ(handed->LoadRequests(kInter), 1);
+  ExpectNoListeners(*handed);
+  ExpectUntouched(*sdk);
 }
 
 // --- log lines ---
